The tests that write real audio files rely on their surroundings. The tag tools inherit the caller's locale, so under LC_ALL=C the Japanese text for metaflac and vorbiscomment can be garbled before our reader sees it, and the reader gets the blame. Those rows also share one temporary folder whose creation is never checked, so a row can meet another row's files or run outside any temporary folder. Make these tests independent of the caller's locale and of each other, fail clearly when no folder can be made, and cover the plain C locale for both tools.

The helper `run` starts bash with a copy of the system environment and replaces two entries, `F` and `PATH`. The locale variables pass through unchanged, so the tools the scripts call see whatever `LANG` or `LC_ALL` the person or build machine happens to have. That matters because the script text itself contains Japanese titles.

Two of the tools care about this. metaflac and vorbiscomment treat tag text on their command line as text in the locale's charset, and convert it to UTF-8 before they store it. Qt 6 hands the script to bash as UTF-8 on Unix, so the conversion is harmless only when the locale is UTF-8 too. In the C locale the charset is ASCII, and the same bytes are not valid input.

Take `TITLE=さくら` from the FLAC row. The three characters are nine bytes in UTF-8, and every one of them is above 0x7F. With a UTF-8 locale metaflac stores them as they are and the title comes back as さくら. With `LC_ALL=C` in the caller's environment, the present `run` passes that on, and metaflac probably substitutes the bytes or refuses them. The title comparison then fails although `readAudioTags` has done nothing wrong.

I set `LC_ALL` to `C.UTF-8` in `run`. `LC_ALL` outranks `LANG` and the individual `LC_` variables, so one entry settles it whatever the caller has set. `C.UTF-8` needs no generated language pack on Debian, which the comment about `/usr/bin` already assumes. For the example above, the tool now sees UTF-8 as its charset and stores さくら unchanged.

The alternative is to switch the conversion off in each script, since both tools have an option for raw text. That spreads the fix over every script that writes such tags, and the next row someone adds can forget it. The helper already owns the environment of the scripts, so the locale belongs beside `PATH`. Scripts that pass raw Shift-JIS bytes through `printf` should be unaffected, because `\x` escapes name bytes and not characters.

While I am there, I give the environment to the process once, after all three entries are in place. Today `setProcessEnvironment` is called twice, with a comment explaining that the first copy lacks the new `PATH`. Adding a third entry to that arrangement invites someone to put it after the last call, where it would have no effect.

The second dependence is the folder. `m_dir` is a member, so all rows of `readFile` and `refusedFile` write into the same place, and only the choice of distinct names keeps them apart. Helper files such as `s.wav` stay behind for later rows. A script that creates its target with a command that rejects an existing name would fail if its row ran a second time on the same object.

Nothing checks `m_dir.isValid()` either. If the temporary folder cannot be created, `path()` and `filePath(name)` return empty strings. `run` then gets an empty working directory, which leaves bash in the directory the test was started from, and `$F` is empty as well. A script that writes a file by a relative name would leave it there, and a row that expects a missing file could even pass without testing what it claims.

I make the folder a local `QTemporaryDir` in each test function and verify it before the script runs, with `errorString()` as the failure message. QTest calls the function once for each data row, so every row gets an empty folder, and the destructor removes it even when a check returns early. Creating and removing the folder in `init` and `cleanup` would do the same for the sorting and text rows, which need no folder at all. The comment that speaks of a shared `s.wav` becomes misleading, so it changes too.

The locale fix needs a test of its own, because on a developer machine with a UTF-8 locale the existing rows pass with or without it. The new test sets `LC_ALL` to `C` in the test process, calls `run`, and then expects the title さくら from `readAudioTags`. It has one row for metaflac and one for vorbiscomment, since each tool does its own conversion. If the `LC_ALL` entry later disappears from `run`, these rows should fail on any machine.

That test has to leave the process as it found it. `qgetenv` returns an empty array both for an empty variable and for an unset one, so I record with `qEnvironmentVariableIsSet` whether `LC_ALL` existed, and either put the old value back or unset it. This happens before the first check after `run`, because a failing `QVERIFY` returns at once and would leave `C` set for the rows that follow. It also means that `readAudioTags` runs with the caller's own environment, so only the writing side is under test.

The expected tag values and error codes of the existing rows stay as they are; only the conditions under which the files are made change. The cost is one more short-lived folder per row, which is small beside starting sox or ffmpeg. On a system without `C.UTF-8`, bash would probably print a locale warning and the two tools would be back in the C locale, so the new rows would show it. Since the scripts already rely on Debian's paths, I accept that.

@@ -2,9 +2,10 @@
  * Tests tag reading and what is built from tags. latin1OrCp932 turns raw tag bytes into text,
  * inTrackOrder sorts files by disc, then track, then file name, and importFromTags turns the files
  * into titles, album and artist. readAudioTags reads one file's tags within a byte budget. The
- * sorting and import tests feed AudioTags built in memory by tagged and byArtist. readFile and
- * refusedFile instead write real files into a temporary folder through bash scripts (sox, ffmpeg,
- * id3v2, metaflac, oggenc, vorbiscomment, python3 with mutagen) and read them back.
+ * sorting and import tests feed AudioTags built in memory by tagged and byArtist. readFile,
+ * scriptLocale and refusedFile instead write real files through bash scripts (sox, ffmpeg, id3v2,
+ * metaflac, oggenc, vorbiscomment, python3 with mutagen) and read them back; each row gets a
+ * temporary folder of its own.
  */
 #include "audio/AudioTags.h"
 #include "audio/TagImport.h"
@@ -60,15 +61,16 @@
     // $F carries the target path so scripts can quote it. Under bash -u, a script that used an
     // unset variable would stop with an error.
     env.insert(u"F"_s, file);
+    // Debian's own python, which has python3-mutagen.
+    env.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
+    // metaflac and vorbiscomment convert tag text from the locale's charset to UTF-8. The scripts
+    // are UTF-8 already, so the locale must say so too, whatever the caller has set.
+    env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    // QProcessEnvironment is a value, so it is set only once every variable is in it.
     p.setProcessEnvironment(env);
     // Merged channels put the tools' error messages into the same output that is printed on
     // failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // Debian's own python, which has python3-mutagen.
-    env.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
-    // QProcessEnvironment is a value, so it has to be set again after PATH changes; the copy set
-    // just before does not have the new PATH.
-    p.setProcessEnvironment(env);
     // -e stops at the first failing command, -u treats unset variables as errors, and -c runs the
     // script text.
     p.start(u"bash"_s, {u"-euc"_s, script});
@@ -103,13 +105,10 @@
     void import();
     void readFile_data();
     void readFile();
+    void scriptLocale_data();
+    void scriptLocale();
     void refusedFile_data();
     void refusedFile();
-
-private:
-    // One folder serves every readFile and refusedFile row, and each row names its own target file
-    // in it.
-    QTemporaryDir m_dir;
 };
 
 void TestAudioTags::latin1OrCp932_data()
@@ -310,8 +309,8 @@
             metaflac --remove-all-tags --set-tag="TITLE=さくら" --set-tag="ALBUM=春" --set-tag="ARTIST=歌手" \
                      --set-tag="ALBUMARTIST=楽団" --set-tag="DISCNUMBER=1/2" --set-tag="TRACKNUMBER=04" "$F")sh"_s
         << u"さくら"_s << u"春"_s << u"楽団"_s << u"歌手"_s << 1 << 4;
-    // oggenc encodes the shared s.wav. TRACKNUMBER 2/10 must read as 2, and a plain DISCNUMBER as
-    // 3.
+    // oggenc encodes the s.wav that sox makes. TRACKNUMBER 2/10 must read as 2, and a plain
+    // DISCNUMBER as 3.
     QTest::newRow("ogg vorbis comments")
         << u"comments.ogg"_s << uR"sh(sox -n -r 44100 -c 2 -b 16 s.wav synth 0.2 sine 440
             oggenc -Q -o "$F" s.wav
@@ -334,10 +333,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, script);
-    const QString path = m_dir.filePath(name);
-    // The script runs in m_dir with the full path in $F, so helper files such as s.wav land in the
-    // same folder.
-    QVERIFY(run(m_dir.path(), path, script));
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    // The script runs in dir with the full path in $F, so helper files such as s.wav land in the
+    // same folder and go with it.
+    QVERIFY(run(dir.path(), path, script));
     const AudioTags tags = readAudioTags(path);
     QCOMPARE(tags.problem, TagProblem::None);
     QCOMPARE(tags.path, path);
@@ -349,6 +350,42 @@
     QTEST(tags.artist, "artist");
     QTEST(tags.disc, "disc");
     QTEST(tags.track, "track");
+}
+
+void TestAudioTags::scriptLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("script");
+
+    // Each of the two tools does its own conversion from the locale's charset.
+    QTest::newRow("metaflac") << u"locale.flac"_s << uR"sh(sox -n -r 44100 -c 2 -b 16 "$F" synth 0.2 sine 440
+            metaflac --remove-all-tags --set-tag="TITLE=さくら" "$F")sh"_s;
+    QTest::newRow("vorbiscomment")
+        << u"locale.ogg"_s << uR"sh(sox -n -r 44100 -c 2 -b 16 s.wav synth 0.2 sine 440
+            oggenc -Q -o "$F" s.wav
+            vorbiscomment -w -t "TITLE=さくら" "$F")sh"_s;
+}
+
+void TestAudioTags::scriptLocale()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, script);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "C");
+    const bool written = run(dir.path(), path, script);
+    // The caller's locale is restored before the checks, because a failing check returns at once.
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    QVERIFY(written);
+    const AudioTags tags = readAudioTags(path);
+    QCOMPARE(tags.problem, TagProblem::None);
+    QCOMPARE(tags.title, u"さくら"_s);
 }
 
 void TestAudioTags::refusedFile_data()
@@ -396,8 +433,10 @@
     QFETCH(long long, budget);
     QFETCH(TagProblem, problem);
     QFETCH(int, code);
-    const QString path = m_dir.filePath(name);
-    QVERIFY(run(m_dir.path(), path, script));
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    QVERIFY(run(dir.path(), path, script));
     // budget limits how much tag data readAudioTags will take; with 100000 the large cover must
     // give TooLarge.
     const AudioTags tags = readAudioTags(path, budget);
